The string list tests check how text is split into lines when it is set directly or loaded from a file, but they never load a list from a stream. LoadFromStream promises the lines from the stream's current position to its end, and a mistake there could go unnoticed. Please cover it: the line-end texts should split the same way from a stream positioned past other data, a long text should arrive complete, and a load at the end of the stream should leave the list empty. The existing SetText and LoadFromFile checks must stay.

The opening comment of these tests names SetText and LoadFromFile as the ways text becomes lines, and that is an accurate picture: LoadFromStream is not exercised directly. Its declaration makes a promise of its own, namely that it replaces the list with the lines of the stream from its position to its end. LoadFromFile probably goes through it, but a freshly opened file always starts at position zero, so the part about the position gets no check that way.

That gap matters because the likely mistakes are quiet ones. An implementation that rewinds the stream first, or that sizes its buffer from the whole stream rather than from what remains, could still load an ordinary file correctly. Only a caller who has already moved the stream from its start would get wrong lines.

The table in TextSplitsAtEveryKindOfLineEnd already holds the interesting texts: an empty one, one with and one without a final line end, blank lines, and LF followed by CR. Today it is local to that test and feeds only SetText. I want the stream test to use the same rows, because two copies would drift apart. So the struct moves to namespace scope as SplitCase, and a function SplitCases returns the rows. A function also avoids a global object whose strings are built before the tests start.

One row does not belong in the shared table. The text with an embedded zero, "before\0after\nmore"s, expects just "before", and the declaration of SetText states that a text ends at its first NUL. The comment on LoadFromStream does not repeat that rule. It probably holds there too, but I do not want to pin it from a guess. The check therefore stays in the SetText test, after the loop, with the same input, the same expected line and the same stale entry beforehand.

For the stream itself I use TFileStream, which this test file can already reach through its FileStream.h include. An in-memory descendant of TStream would also work, but it would need Read, Write and Seek written just for the test, and a bug in it could look like a bug in the list. A real file opened with fmOpenRead and fmShareDenyWrite needs none of that code.

Writing such a file is what LoadFromFileReadsThePlayList already does, with a path under root.Scratch() and an ofstream in binary mode. I put that into a small helper, ScratchFile, which writes the text and returns the path. The playlist test then calls it with the same name and the same bytes, so its expectation of four lines is unaffected. The remark about binary mode moves to the helper, where it now applies to all the files written this way.

The first stream test puts the prefix "skipped\r\nprefix:" in front of each text and moves the stream to the end of that prefix before loading. The prefix deliberately lacks a final line end. Take the row "a\n\rb": from the right position the lines are "a", "" and "b". If the load started at zero, they would be "skipped", "prefix:a", "" and "b", so the comparison fails clearly. For the empty text the stream is already at its end, and the expected result is no lines at all rather than one blank line.

Each of those lists also starts with a "stale" entry, just as the SetText loop does. Without it, a load that appended to the list would pass every row. With it, the row "one" would give "stale" and "one" under such a mistake, while the expected content is "one" alone. The failure message prints the text of the row, so it is easy to tell which case broke.

The second stream test is about reaching the end. It builds 40000 copies of "x\r\n", which is 120000 bytes, and expects 40000 lines of "x". Three bytes per line is a deliberate choice: with a 4096-byte buffer, the second boundary falls at byte 8192, between a CR and its LF. A reader that split each block separately would report an extra blank line there. A load that stopped after one block would come up short instead. I do not claim that the present code reads in blocks; the test simply holds if it ever does.

After that long load the stream has nothing left, so calling LoadFromStream again on the same list should leave a Count of 0. This checks two things together: the first load really consumed the rest of the stream, and an empty remainder replaces the old contents instead of leaving them. It differs from the failed file load, where the existing test expects the four lines to survive, because reading zero bytes at the end is a valid load and not an error.

Nothing outside the tests has to change, since every expectation follows from what the class library's declarations promise. I leave out streams that return fewer bytes than requested, because whether a load should retry or raise an error in that case is not stated in the declaration of LoadFromStream. The opening comment needs to mention LoadFromStream and the additional helpers, because its description of a single helper would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests TStringList: how SetText and LoadFromFile split text into lines, editing by index,
- * IndexOf, and the messages of its index and open errors. Each test builds its own list, and the
- * helper copies a list into a vector so whole contents can be compared at once.
+ * Tests TStringList: how SetText, LoadFromFile and LoadFromStream split text into lines, editing
+ * by index, IndexOf, and the messages of its index and open errors. Each test builds its own
+ * lists. The helpers copy a list into a vector so whole contents can be compared at once, write
+ * the files to load, and hold the texts that SetText and LoadFromStream share.
  */
 #include "platform/classlib/StringList.h"
 
@@ -24,12 +25,23 @@
   return lines;
 }
 
-TEST(StringsTest, TextSplitsAtEveryKindOfLineEnd) {
-  struct Case {
-    std::string Text;
-    std::vector<std::string> Lines;
-  };
-  const Case cases[] = {
+// Writes a file in the scratch folder and returns its path. Binary mode writes the mixed line
+// ends to the file unchanged.
+std::string ScratchFile(const PlatformRoot& root, const std::string& name,
+                        const std::string& text) {
+  const std::string file = root.Scratch() + "/" + name;
+  std::ofstream(file, std::ios::binary) << text;
+  return file;
+}
+
+struct SplitCase {
+  std::string Text;
+  std::vector<std::string> Lines;
+};
+
+// Texts that SetText and LoadFromStream must split into the same lines.
+std::vector<SplitCase> SplitCases() {
+  return {
       {"", {}},
       {"one", {"one"}},
       {"one\r\n", {"one"}},
@@ -37,23 +49,29 @@
       {"a\n\nb\r\n\r\n", {"a", "", "b", ""}},
       {"\n", {""}},
       {"a\n\rb", {"a", "", "b"}},
-      {"before\0after\nmore"s, {"before"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StringsTest, TextSplitsAtEveryKindOfLineEnd) {
+  for (const SplitCase& c : SplitCases()) {
     TStringList list;
     // The stale line shows that SetText replaces the contents rather than appending to them.
     list.Add("stale");
-    // A final line end adds no empty line, and text after an embedded zero is dropped.
+    // A final line end adds no empty line.
     list.SetText(c.Text);
     EXPECT_EQ(Lines(list), c.Lines) << testing::PrintToString(c.Text);
   }
+  // Text after an embedded zero is dropped.
+  TStringList list;
+  list.Add("stale");
+  list.SetText("before\0after\nmore"s);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"before"}));
 }
 
 TEST(StringsTest, LoadFromFileReadsThePlayList) {
   PlatformRoot root;
-  const std::string file = root.Scratch() + "/list.m3u";
-  // Binary mode writes the mixed line ends to the file unchanged.
-  std::ofstream(file, std::ios::binary) << "#EXTM3U\r\n/music/a.mp3\n\nrel/b.MP2\r";
+  const std::string file =
+      ScratchFile(root, "list.m3u", "#EXTM3U\r\n/music/a.mp3\n\nrel/b.MP2\r");
   TStringList list;
   list.LoadFromFile(file);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"#EXTM3U", "/music/a.mp3", "", "rel/b.MP2"}));
@@ -66,6 +84,35 @@
     EXPECT_EQ(error.Message(), "Cannot open file " + missing);
   }
   EXPECT_EQ(list.Count(), 4) << "a failed load keeps the list";
+}
+
+TEST(StringsTest, LoadFromStreamStartsAtThePosition) {
+  PlatformRoot root;
+  // The prefix has no final line end, so loading it too would also change the first line.
+  const std::string prefix = "skipped\r\nprefix:";
+  for (const SplitCase& c : SplitCases()) {
+    const std::string file = ScratchFile(root, "part.txt", prefix + c.Text);
+    TFileStream stream(file, fmOpenRead | fmShareDenyWrite);
+    stream.SetPosition(static_cast<int64_t>(prefix.size()));
+    TStringList list;
+    list.Add("stale");
+    list.LoadFromStream(&stream);
+    EXPECT_EQ(Lines(list), c.Lines) << testing::PrintToString(c.Text);
+  }
+}
+
+TEST(StringsTest, LoadFromStreamReadsToTheEnd) {
+  PlatformRoot root;
+  // With three bytes to a line, reading in blocks of 4096 bytes would part some CR LF pairs.
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += "x\r\n";
+  TFileStream stream(ScratchFile(root, "long.txt", text), fmOpenRead | fmShareDenyWrite);
+  TStringList list;
+  list.LoadFromStream(&stream);
+  EXPECT_EQ(Lines(list), std::vector<std::string>(40000, "x"));
+  // The first load leaves nothing to read, so a second one empties the list.
+  list.LoadFromStream(&stream);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringsTest, EditingAndIndexErrors) {
